When reading a row throws, for example because memory runs out on a large value, a cached statement stays halfway through its result. The next call with the same SQL can then return only the remaining rows and report success. intForQuery() makes this likelier, because it holds every row in memory to look at one column of the first.

A statement's run should be finished however it ends, and intForQuery() should keep just the first row. A connection that open() rejects should likewise be closed if recording the error throws. Results, return values and error messages should otherwise stay the same.

The weakness is in how a run ends. executeUpdate() and executeQuery() both take a bound statement from prepare(), step it, copy the error text if there is one, and only then call finish(). That call is an ordinary statement near the end of each function, so it happens only when control reaches it. Anything that throws between the first step() and finish() skips it.

In executeQuery() there is plenty of room for that. The loop calls rowDictionary() and push_back() for each row, and both allocate. A row with a large blob or a long result can raise std::bad_alloc there. If the caller catches the exception and carries on, the database object is still in use, but one of its statements is in the wrong state.

Without caching this does no harm, because the local uncached pointer finalizes the statement as the stack unwinds. With caching on, cache_ owns the statement, so it survives the exception while still standing on the row that could not be read. It also keeps its read transaction open, which can hold back a checkpoint of the write-ahead log.

Take a table with three rows, caching on, and the query SELECT v FROM t ORDER BY k. Suppose rowDictionary() throws on the second row. Under the present lines the statement stays on row two. The next executeQuery() with the same text has no values to bind, its first step() yields row three, the one after that yields SQLITE_DONE, and the caller receives an array with one row as a success. The comment above executeQuery() promises that a caller does not see a partial result, and this breaks that promise silently.

With one bound argument the symptom differs. SQLite refuses to bind on a statement that has not been reset, so bindValue() returns a misuse code, the next call answers nullopt, and the failure branch in prepare() then resets the statement. That is one spurious failure, followed by normal behaviour. It is less dangerous than missing rows, but equally puzzling to the caller.

I want finish() tied to the scope of the run instead of to a line in it. A small ScopeExit class in an unnamed namespace takes a callable and invokes it from its destructor. Each function that runs a statement creates one right after prepare() succeeds. In the three-row example the exception then passes through the destructor, finish() resets the statement, and the next call starts at row one and returns three rows. The exception itself still reaches the caller, because turning it into nullopt would change the contract.

The obvious alternative is a try and catch around each loop that calls finish() and rethrows. It would repeat the cleanup on two paths in every function, and the next function to run a statement could forget it again. Another is to reset the statement in prepare() when it comes from the cache. That would cure the missing rows, but the abandoned statement would hold its read transaction and its bound values until somebody happened to run the same text again.

Two orderings matter. The message from sqlite3_errmsg() has to be copied before finish() runs, and it is, because the assignment to lastError_ happens inside the scope and the destructor runs after it. The other is that the statement must still exist when finish() touches it. Locals are destroyed in reverse order, so uncached has to be declared before the ScopeExit. Nothing in the types enforces this, so I state it in the comment above prepare().

prepare() needs the same care in its binding loop. A failed bind already calls finish(), but copying a value or the error text can throw first, and a cached statement would then keep the values bound so far. A ScopeExit around the loop covers the failed bind and the exception alike. On success the statement must leave prepare() with its values intact, so the guard needs a way to be disarmed, which is what dismiss() is for. The mismatch check before the loop needs nothing, since no value is bound at that point.

intForQuery() goes through executeQuery(), so it builds a dictionary for every row and then reads one column of the first. For a query that gives 100,000 rows, that is 100,000 dictionaries for one integer, and each is another chance to run out of memory. It is used with caching on for the message history, so the stale statement is a real concern there too. I have it run the statement itself and read only the first row; for the same query it then builds one dictionary.

It would be tempting to stop stepping after that first row, but that changes results. Consider a query whose first row gives 1 and whose second row makes step() fail, such as abs() of the smallest 64-bit integer. Today the answer is nullopt and lastError_ is set. If stepping stopped early, the answer would be 1. I therefore step over the remaining rows without reading them, and both the nullopt and the message stay. I also keep rowDictionary() for the first row instead of looking the column up by index, so a result with two columns of the same name resolves exactly as it does now.

With three functions stepping to the end, the loop deserves one home. stepToEnd() calls a function for each row and returns the last result code: executeUpdate() passes one that does nothing, executeQuery() one that collects, and intForQuery() one that keeps the first row. In intForQuery() the kept Value starts out absent, and looking up a column in an absent Value gives absent again, so a query without rows still ends in nullopt without a separate test.

open() has a smaller version of the same fault. Both of its failure branches assign the message to lastError_ before calling sqlite3_close_v2(), and that assignment can allocate. If it throws, db_ has not been set, so nothing is left that would close the connection. A unique_ptr with a closing deleter takes the handle straight after sqlite3_open_v2(), and db_ receives it through release() once the schema has been read. A null handle remains harmless, because unique_ptr does not call its deleter for null.

Tests should pin the unchanged behaviour first: the first row's value from a query with several rows, nullopt for no rows, for a NULL and for a missing column, and nullopt with a message when a later row fails. Running the same cached text again after that failure should also give a fresh run. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check that the second executeQuery() returns all three rows.

@@ -1,7 +1,8 @@
 /*
- * Runs whole SQL statements on one SQLite connection. executeUpdate() and executeQuery() both get
- * a bound statement from prepare(), step it to its end and hand it to finish(), so a cached one is
- * ready for its next use; intForQuery() and tableExists() build on executeQuery(). Nothing runs
+ * Runs whole SQL statements on one SQLite connection. executeUpdate(), executeQuery() and
+ * intForQuery() each get a bound statement from prepare() and step it to its end. A ScopeExit hands
+ * it to finish() however the run ends, an exception included, so a cached one is ready for its next
+ * use; tableExists() builds on intForQuery(). Nothing runs
  * until open() has succeeded. A failure leaves its reason in lastError_, which a later successful
  * statement does not clear, so check the result before reading the message.
  */
@@ -13,6 +14,47 @@
 #include "platform/sqlite/SqliteStatement.h"
 
 namespace platform {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a connection until open() has accepted it, so that every way out before that closes it.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Calls a function when the scope ends, by a return or by an exception, unless dismissed first.
+// The function must not throw, since it may run while an exception is on its way to the caller.
+template <class Function>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() {
+        if (armed_) function_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Function function_;
+    bool armed_ = true;
+};
+
+// Steps a bound statement until it gives no more rows, calling onRow while each row is current.
+// Returns the last result code: SQLITE_DONE when the statement completed, otherwise the error.
+template <class OnRow>
+int stepToEnd(SqliteStatement& statement, OnRow onRow) {
+    int rc = statement.step();
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = statement.step();
+    }
+    return rc;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {}
 
@@ -26,26 +68,25 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still leave a handle to release, so it gets its owner before rc is read.
+    OpeningConnection owner(db);
     if (rc != SQLITE_OK) {
         // db may be null when even the handle could not be made.
         lastError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // A failed open can still leave a handle to release; closing null does nothing.
-        sqlite3_close_v2(db);
         return false;
     }
     // A file that is not a database opens fine; the first read of the schema finds out.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // Copied before the close, because the message belongs to the connection.
+        // Copied before owner closes the connection, because the message belongs to it.
         lastError_ = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
         return false;
     }
     // The result is not checked: a database that stays in another journal mode still opens.
     if (!path_.empty() && path_ != ":memory:") useWriteAheadLog(db);
     // Set only after the schema could be read, so isOpen() is not true for a file that failed the
     // check.
-    db_ = db;
+    db_ = owner.release();
     lastError_.clear();
     return true;
 }
@@ -91,7 +132,8 @@
 void SqliteDatabase::clearCachedStatements() { cache_.clear(); }
 
 // The returned pointer is borrowed. Its owner is cache_ when caching is on, otherwise the caller's
-// uncached, which must therefore outlive every use of the statement.
+// uncached, which must therefore outlive every use of the statement. The last use is the finish()
+// in the caller's ScopeExit, so uncached has to be declared before that.
 SqliteStatement* SqliteDatabase::prepare(std::string_view sql, const std::vector<Value>& arguments,
                                          std::unique_ptr<SqliteStatement>& uncached) {
     if (!db_) {
@@ -127,20 +169,24 @@
                      " values, " + std::to_string(arguments.size()) + " given";
         return nullptr;
     }
+    // A cached statement must not keep the values bound before a failure, whether a bind is refused
+    // or copying a value throws.
+    ScopeExit dropValues([&] { finish(statement); });
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Parameters count from 1: arguments[0] goes to index 1.
         if (statement->bindValue(arguments[i], static_cast<int>(i) + 1) != SQLITE_OK) {
             lastError_ = sqlite3_errmsg(db_);
-            // A cached statement must not keep the values bound before the failure.
-            finish(statement);
             return nullptr;
         }
     }
+    // All values are in place; from here on the caller finishes the statement.
+    dropValues.dismiss();
     return statement;
 }
 
 // Both calls are needed: reset ends the run and lets go of its locks but keeps the bound values,
-// which clearBindings then drops.
+// which clearBindings then drops. Called from a ScopeExit, so nothing here may throw. A failed
+// run's message has to be copied before this.
 void SqliteDatabase::finish(SqliteStatement* statement) {
     statement->reset();
     statement->clearBindings();
@@ -150,11 +196,10 @@
     std::unique_ptr<SqliteStatement> uncached;
     SqliteStatement* statement = prepare(sql, arguments, uncached);
     if (!statement) return false;
-    int rc = statement->step();
+    ScopeExit finishRun([&] { finish(statement); });
     // A statement that gives rows (a PRAGMA, say) is run through to its end.
-    while (rc == SQLITE_ROW) rc = statement->step();
+    int rc = stepToEnd(*statement, [] {});
     if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    finish(statement);
     return rc == SQLITE_DONE;
 }
 
@@ -165,22 +210,38 @@
     std::unique_ptr<SqliteStatement> uncached;
     SqliteStatement* statement = prepare(sql, arguments, uncached);
     if (!statement) return std::nullopt;
+    // Reading a row allocates and so can throw. Without this a cached statement would stay on that
+    // row, and its next run would give only the rows after it.
+    ScopeExit finishRun([&] { finish(statement); });
     Array rows;
-    int rc;
-    while ((rc = statement->step()) == SQLITE_ROW) rows.push_back(statement->rowDictionary());
-    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    finish(statement);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    int rc = stepToEnd(*statement, [&] { rows.push_back(statement->rowDictionary()); });
+    if (rc != SQLITE_DONE) {
+        lastError_ = sqlite3_errmsg(db_);
+        return std::nullopt;
+    }
     return rows;
 }
 
 std::optional<std::int64_t> SqliteDatabase::intForQuery(std::string_view sql,
                                                         std::string_view column,
                                                         const std::vector<Value>& arguments) {
-    auto rows = executeQuery(sql, arguments);
-    // A failed query and one without rows give the same answer here.
-    if (!rows || rows->empty()) return std::nullopt;
-    const Value& value = rows->front()[column];
+    std::unique_ptr<SqliteStatement> uncached;
+    SqliteStatement* statement = prepare(sql, arguments, uncached);
+    if (!statement) return std::nullopt;
+    ScopeExit finishRun([&] { finish(statement); });
+    // Only the first row is read. The others are still stepped over, because a step that fails
+    // among them fails the whole query.
+    Value first;
+    int rc = stepToEnd(*statement, [&] {
+        if (first.isAbsent()) first = statement->rowDictionary();
+    });
+    if (rc != SQLITE_DONE) {
+        lastError_ = sqlite3_errmsg(db_);
+        return std::nullopt;
+    }
+    // Without a row first is still absent, and so is any column of it: a query without rows gives
+    // the same answer as a failed one.
+    const Value& value = first[column];
     if (value.isNil()) return std::nullopt;
     return value.intValue();
 }
